Two tooltip tests expect something to be absent, and both can pass for the wrong reason. The test for the page that is not well formed never shows that the unclosed br is what empties the map. The test for a missing id never checks that its page loaded at all. Both should fail when their fixture is not what they assume, because otherwise they prove little.

Both tests assert an absence, and an absence is easy to get by accident. In page_not_well_formed_loads_nothing the page holds entries 1 and 2 with an unclosed br in the second. The test expects no output, no box and an empty tooltip_texts. The comment blames the br, but the checks would hold just as well if the loader silently ignored this page for some other reason, such as a mistake elsewhere in the markup.

In set_tooltip_missing_id_each_time the weakness is more direct. The return value of load_page is discarded, and nothing looks at the map before the label is used. If the fixture is not loaded, the map is probably empty, since each test seems to start with a cleared one. Every id is then missing, so a lookup that is meant to miss in a loaded page misses in an empty map instead. The old tooltip stays and the box appears, exactly as the comment there describes, although id 1 was never available.

For the first test I want a control that differs from the bad page in one respect only. I derive it from the same bytes by replacing the unclosed br with a closed one, so the two pages cannot drift apart as two separate literals could. With the br unclosed, the map is empty both today and afterwards. With the br closed, the page must print nothing, show no box and give the keys 1 and 2, with "Before" stored for id 1. The malformed page has to be loaded first, because the emptiness check needs a map that the good page has not yet filled. I leave the stored text of entry 2 alone, since how a br element affects the text is not what this test is about.

For the second test, checking only the captured output would catch a fixture that could not be written, provided load_page reports that through its return value, which I still have to check. It would not catch a page that is skipped silently, and load_tooltips is documented to load nothing from a page that does not parse. I therefore also compare the keys with the single id 1, and I apply that id to a separate label. For the text "One." the tooltip must be "<qt>One.</qt>", because the stop has no space after it and so gives no line break. An empty map passes that point unnoticed today, whereas the key comparison now stops the test there.

The separate label keeps the existing sequence on label intact, including its "old" tooltip. I also check that no box has been seen before the missing id is requested, so that any box recorded later belongs to the missing lookups. The loader and set_tooltip need no change, and the existing expectations in both tests stay as strict as they are.

@@ -201,10 +201,19 @@
         ModalAnswerer answerer;
         // The unclosed br makes the page invalid XML. Entry 1, which comes before the error, is
         // not kept either, and nothing is printed or shown.
-        const QByteArray out = load_page("<dl><dd id=\"1\">Before</dd><dd id=\"2\">Line<br></dd></dl>");
-        QCOMPARE(out, QByteArray());
+        const QByteArray unclosed = "<dl><dd id=\"1\">Before</dd><dd id=\"2\">Line<br></dd></dl>";
+        QCOMPARE(load_page(unclosed), QByteArray());
         QCOMPARE(answerer.seen(), 0);
         QVERIFY(tooltip_texts.isEmpty());
+
+        // The same page with only the br closed loads both entries, so the unclosed br alone is
+        // what emptied the map above. This page comes second because it fills the map.
+        QByteArray closed = unclosed;
+        closed.replace("<br>", "<br/>");
+        QCOMPARE(load_page(closed), QByteArray());
+        QCOMPARE(answerer.seen(), 0);
+        QCOMPARE(tooltip_texts.keys(), QList<qint32>({1, 2}));
+        QCOMPARE(tooltip_texts.value(1), QStringLiteral("Before"));
     }
 
     void missing_page_loads_nothing()
@@ -231,7 +240,16 @@
     void set_tooltip_missing_id_each_time()
     {
         ModalAnswerer answerer;
-        load_page("<dl><dd id=\"1\">One.</dd></dl>");
+        // The id must be missing from a page that did load. With an empty map every id is missing,
+        // and the checks further down would pass without the fixture.
+        QCOMPARE(load_page("<dl><dd id=\"1\">One.</dd></dl>"), QByteArray());
+        QCOMPARE(tooltip_texts.keys(), QList<qint32>({1}));
+        QLabel known;
+        set_tooltip(&known, 1);
+        QCOMPARE(known.toolTip(), QStringLiteral("<qt>One.</qt>"));
+        // No box so far, so those recorded below come from the missing id.
+        QCOMPARE(answerer.seen(), 0);
+
         QLabel label;
         label.setToolTip(QStringLiteral("old"));
         // A missing id leaves the existing tooltip untouched and is reported again on every call.
